When a query returns no rows, or only nulls, a column such as COUNT(*), LEN(Nom), CDBL(Qte) or UCASE(Nom) gets no field type, although the function settles it. Give such columns the type their values would have produced, so an empty result keeps usable fields.

TypeColonne ends with tests on the kinds of values seen, and its last line returns ftUnknown when none of them matched. For a column computed by COUNT or UCASE, this means the type depends on whether the query found anything. COUNT(*) with integers seen returns ftLargeint, but the same expression over a grouped query without rows reaches the last line and returns ftUnknown. The expression is available at that point, and its Fonction already holds the name of the function.

I want the function name to count as evidence, but only as the last resort. Testing it earlier, next to the date functions, could override what the values say, for instance if an engine returns text where a number is expected. Placed after the value tests, it can only replace an ftUnknown, so any column with at least one non-null value keeps its present type. The two engines that call TypeColonne probably have their own fallback for ftUnknown, and it would now apply to fewer columns.

The types have to agree with the value tests, otherwise a field would change type between an empty and a filled result. COUNT, LEN, CINT and CLNG therefore give ftLargeint rather than a narrower integer, CDBL and CSNG give ftFloat, and the text functions give ftWideMemo. I leave out CCUR and AVG, because the kind of value they yield probably varies with the engine or the argument. The comparison can be exact, since EstFonctionDate already relies on names being in upper case.

With no value seen, COUNT(*) goes from ftUnknown to ftLargeint and UCASE(Nom) from ftUnknown to ftWideMemo. With Reel set, CLNG(Qte) still gives ftFloat. Expression may be null, so the last line has to keep returning ftUnknown in that case. The comment that describes the order of the tests also needs the new final step. A test should pin one function of each type without values, an unlisted function that stays ftUnknown, the null expression, and a listed function whose values disagree with its name.

@@ -51,6 +51,23 @@
         if (Nom == QLatin1String(n))
             return true;
     return false;
+}
+
+// The type that the function's name alone settles, or ftUnknown. Each is the type TypeColonne gives
+// for the values of that function, so that a column has the same type in an empty result.
+TFieldType TypeParFonction(const QString& Nom)
+{
+    static const struct {
+        const char* Nom;
+        TFieldType Type;
+    } Fonctions[] = {{"COUNT", ftLargeint}, {"LEN", ftLargeint}, {"CINT", ftLargeint}, {"CLNG", ftLargeint},
+                     {"CDBL", ftFloat}, {"CSNG", ftFloat}, {"CSTR", ftWideMemo}, {"UCASE", ftWideMemo},
+                     {"LCASE", ftWideMemo}, {"TRIM", ftWideMemo}, {"LEFT", ftWideMemo}, {"RIGHT", ftWideMemo},
+                     {"MID", ftWideMemo}};
+    for (const auto& f : Fonctions)
+        if (Nom == QLatin1String(f.Nom))
+            return f.Type;
+    return ftUnknown;
 }
 
 // Works on the tokens from Debut up to, not including, Fin. "SUM(Qte) AS Total" gives Texte
@@ -193,7 +210,8 @@
 }
 
 // The tests go from the surest evidence to the weakest: date function, argument type, then the
-// values alone. Expression may be null, which leaves only the values.
+// values, then the function's name if no value was seen. Expression may be null, which leaves only
+// the values.
 TFieldType TypeColonne(const TExpression* Expression, TFieldType TypeArgument, const TValeursVues& Valeurs)
 {
     // Also true when no value was seen, so an empty result can still be typed from its argument.
@@ -246,7 +264,7 @@
         return ftFloat;
     if (Valeurs.Entier)
         return ftLargeint;
-    return ftUnknown;
+    return Expression ? TypeParFonction(Expression->Fonction) : ftUnknown;
 }
 
 }   // namespace KWETypeResultat
